The zoom tests leave combinations unchecked. Each table row is tried only in the drag direction it lists, and the table has no upright rectangle without width, no plain click, no fixed-aspect zoom of an already zoomed area or with a rectangle larger than the control, and no rectangle that exactly matches the control. Repeated zooming in pushes the offsets towards only one end of their range. Input that must come back unchanged is tried in one aspect mode per check, and only with areas at offset zero. Please cover these cases, so that a mistake in the zoom arithmetic shows up here rather than on screen.

zoomedArea is a pure function, so its tests can pin exact results cheaply, and the gaps are mostly combinations that nobody has written down. The loop over cases calls zoomedArea once per row with c.rect as it stands. A ZoomRectangle records where the mouse was pressed and where it was released, so the same rectangle can arrive in four forms. An implementation that ordered the x coordinates correctly but mishandled y in one mode could pass many rows simply because they are dragged one way.

I want the direction to be a property of the whole table rather than of selected rows. Writing out three more rows per case would bury the arithmetic under repetition. Instead, a small helper, dragDirections, returns the rectangle dragged from each of its corners to the opposite one, and the loop expects the same c.after for all four. For {-250, -150, 750, 450} in free aspect, the present loop makes one call and expects {125, 75, 250, 150}. The new loop also passes {750, -150, -250, 450}, {-250, 450, 750, -150} and {750, 450, -250, -150}, and expects that same area each time. The trace then has to name the starting corner as well as the case, otherwise a failure would not say which direction broke.

The extra rows follow from the rules in the header. A rectangle without width counts as one pixel wide, so {100, 100, 100, 200} on the unzoomed 500 x 300 area gives the factors 500 and 3, and therefore {-50000, -300, 250000, 900}. A click at (100, 100) is one pixel in both directions, with the factors 500 and 300, and gives {-50000, -30000, 250000, 90000}. Both stay well below kMaxVirtualExtent, so no bound interferes with the exact values.

Fixed aspect deserves a row that starts from a zoomed area, because there the old offset, the common factor and the centring margin all contribute to one number. From {-500, -600, 2500, 1800} with {0, 0, 250, 100}, the factors are 2 and 3, so 2 applies to both directions. The size becomes 5000 x 3600 and the left -1000. The top would be -1200, but the rectangle is only 200 pixels high after scaling, so a margin of 50 moves it to -1150. If the margin were forgotten, or scaled along with the offset, this row would fail.

Shrinking with fixed aspect is the counterpart. {-800, -200, 1200, 400} is 2000 x 600, so the factors are 0.25 and 0.5 and the area becomes 125 x 75. The left is 200, and the top is 50 plus a margin of 75, which makes 125. I choose these numbers so that every intermediate result is a whole number. The header does not say how half pixels are rounded, and for the same reason I keep the click and the upright rectangle in free aspect, where no centring takes place. A rectangle that equals the control has the factor 1 in both directions and must return the zoomed area exactly.

The repeated zooms have a one-sided weakness. Zooming in on the pixel at the lower right corner makes the offsets ever more negative, and the large zoom out keeps sizes small. The checks use std::abs, yet no sequence pushes the offsets strongly in the positive direction. The pixel just outside the upper left corner, {-1, -1, 0, 0}, does that: in free aspect the first step already gives a left of 500, and the second 250500. I run it as a third area through the same bound checks. I do not assert which exact offset it ends at, because the header promises only that positions stay within the bound.

The test for a control or area without size passes false for the zero width and true for the height of -1, and the empty area is tried only with false. An early return that sat in just one of the aspect branches could slip through. The areas there also have offset zero, so a function that reset the offsets to zero would go unnoticed. Looping over both modes, and over kUnzoomed and kZoomed, closes this: zoomedArea(kZoomed, 0, kHeight, rect, true) has to return {-500, -600, 2500, 1800}.

I do not add an area that is empty in only one direction. The header's wording probably covers it, but it can also be read as speaking of the size as a whole, and I would rather not pin a reading that still has to be checked.

Two includes belong with this. std::array is needed for the helper, and std::abs is already used in the bound checks, so I include <cstdlib> directly instead of relying on another header to bring it in. The comments on the repeated zooms and on the unchanged input have to describe the wider coverage, and the introduction at the top should mention drag directions. The existing expectations keep their values, and zoomedArea itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the zoom arithmetic as a pure function, without widgets: from the current area, the
  * control's size and a dragged rectangle comes a new area. The tables cover both aspect modes, the
- * bounds on size and offset, and input that must come back unchanged.
+ * bounds on size and offset, the directions of a drag, and input that must come back unchanged.
  */
 #include "virtualarea.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,19 @@
 constexpr int32_t kHeight = 300;
 // Left, top, width, height: unzoomed means that the area coincides with the control.
 const VirtualArea kUnzoomed{0, 0, kWidth, kHeight};
+// The same area after a zoom by 5 across and by 6 down.
+const VirtualArea kZoomed{-500, -600, 2500, 1800};
+
+// The same rectangle, dragged from each of its four corners to the opposite one.
+std::array<ZoomRectangle, 4> dragDirections(const ZoomRectangle &r)
+{
+    return {{
+        {r.startX, r.startY, r.endX, r.endY},
+        {r.endX, r.startY, r.startX, r.endY},
+        {r.startX, r.endY, r.endX, r.startY},
+        {r.endX, r.endY, r.startX, r.startY},
+    }};
+}
 
 } // namespace
 
@@ -42,10 +58,27 @@
          {-500, -30000, 2500, 90000}},
         {"larger rectangle shrinks the area", kUnzoomed, {-250, -150, 750, 450}, false,
          {125, 75, 250, 150}},
+        // One pixel of width gives the factor 500, one pixel of height the factor 300.
+        {"upright rectangle counts as one pixel", kUnzoomed, {100, 100, 100, 200}, false,
+         {-50000, -300, 250000, 900}},
+        {"click counts as one pixel both ways", kUnzoomed, {100, 100, 100, 100}, false,
+         {-50000, -30000, 250000, 90000}},
+        // The factors are 2 and 3, so 2 is used; the rectangle becomes 200 high, and the margin
+        // of 50 above it moves the top from -1200 to -1150.
+        {"second zoom with fixed aspect", kZoomed, {0, 0, 250, 100}, true,
+         {-1000, -1150, 5000, 3600}},
+        // The factors are 0.25 and 0.5, so 0.25 is used; the top is 50 plus a margin of 75.
+        {"larger rectangle with fixed aspect", kUnzoomed, {-800, -200, 1200, 400}, true,
+         {200, 125, 125, 75}},
+        {"rectangle equal to the control changes nothing", kZoomed, {0, 0, kWidth, kHeight}, true,
+         kZoomed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(zoomedArea(c.before, kWidth, kHeight, c.rect, c.aspectFixed), c.after);
+        for (const ZoomRectangle &rect : dragDirections(c.rect)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dragged from " << rect.startX << ", "
+                                            << rect.startY);
+            EXPECT_EQ(zoomedArea(c.before, kWidth, kHeight, rect, c.aspectFixed), c.after);
+        }
     }
 }
 
@@ -54,16 +87,19 @@
     for (bool aspectFixed : {false, true}) {
         SCOPED_TRACE(aspectFixed ? "fixed aspect" : "free aspect");
         VirtualArea in = kUnzoomed;
+        VirtualArea inOutside = kUnzoomed;
         VirtualArea out = kUnzoomed;
         // Zooms in on the single pixel at the lower right corner, which also drives the offsets to
-        // their extreme, and out with a 60000 pixel square, which divides the height by 200 each
-        // time until it stops at 1.
+        // their negative extreme, in on the pixel just outside the upper left corner, which drives
+        // them the other way, and out with a 60000 pixel square, which divides the height by 200
+        // each time until it stops at 1.
         for (int i = 0; i < 100; ++i) {
             in = zoomedArea(in, kWidth, kHeight, {kWidth - 1, kHeight - 1, kWidth, kHeight},
                             aspectFixed);
+            inOutside = zoomedArea(inOutside, kWidth, kHeight, {-1, -1, 0, 0}, aspectFixed);
             out = zoomedArea(out, kWidth, kHeight, {-30000, -30000, 30000, 30000}, aspectFixed);
         }
-        for (const VirtualArea &a : {in, out}) {
+        for (const VirtualArea &a : {in, inOutside, out}) {
             EXPECT_GE(a.scWidth, 1);
             EXPECT_GE(a.scHeight, 1);
             EXPECT_LE(a.scWidth, kMaxVirtualExtent);
@@ -79,10 +115,15 @@
 TEST(VirtualArea, AControlOrAreaWithoutSizeIsNotZoomed)
 {
     const ZoomRectangle rect{10, 10, 40, 40};
+    const VirtualArea empty{0, 0, 0, 0};
     // A zero or negative control size, or an empty area, leaves no factor to compute, so the input
-    // is returned as it was.
-    EXPECT_EQ(zoomedArea(kUnzoomed, 0, kHeight, rect, false), kUnzoomed);
-    EXPECT_EQ(zoomedArea(kUnzoomed, kWidth, -1, rect, true), kUnzoomed);
-    const VirtualArea empty{0, 0, 0, 0};
-    EXPECT_EQ(zoomedArea(empty, kWidth, kHeight, rect, false), empty);
+    // is returned as it was, in both aspect modes and with the offsets of an earlier zoom.
+    for (bool aspectFixed : {false, true}) {
+        SCOPED_TRACE(aspectFixed ? "fixed aspect" : "free aspect");
+        for (const VirtualArea &area : {kUnzoomed, kZoomed}) {
+            EXPECT_EQ(zoomedArea(area, 0, kHeight, rect, aspectFixed), area);
+            EXPECT_EQ(zoomedArea(area, kWidth, -1, rect, aspectFixed), area);
+        }
+        EXPECT_EQ(zoomedArea(empty, kWidth, kHeight, rect, aspectFixed), empty);
+    }
 }
